The settings dialog asks for three PEM files: the TLS certificate, the TLS private key and the CA certificate on the MQTT page. Each can only be typed in as a full path, while the database location has a browse button beside it. Long paths are easy to mistype. Please give these three fields a browse button as well. The chooser should open at the file already entered. For an empty certificate or key field it should open in the other one's folder, and otherwise in the home folder. Cancelling must leave the field unchanged, and typing must still work.

The dialog holds three settings that name a PEM file on disk: `m_tlsCert`, `m_tlsKey` and `m_mqttCa`. At present each goes into its form through a plain `rows->addRow` call with a label and the bare line edit, so the only way to set one is to type or paste the whole path. The database field is treated better: directly after `m_database`, `buildControls` creates a `..` button named `cmdButton2`. The gap is therefore one of consistency as much as of convenience.

The means to close it already exist. `DesktopHooks` declares `chooseFile`, which takes a parent, a title, a preset and a filter, and returns the chosen file with its full path, or an empty string when the user cancels. The dialog keeps its hooks in `m_hooks`. I need no new hook and no direct use of `QFileDialog`, and going through the hook means that tests can keep answering the chooser with a recorder instead of driving a modal box.

The main constraint on the shape is the class declaration. `browseDatabase` is a private member declared in the header, and three more members of that kind would mean changing the header for something that is purely internal to this source file. Free functions in the anonymous namespace do the job just as well, provided that they receive the form, the field, the dialog and the hook as arguments.

I considered giving each field its own button, its own row layout and its own connection, written out in place. That would repeat the same wiring three times, with only the texts differing. Instead, one helper, `addPemRow`, builds the row and connects the button, and a small struct, `PemFile`, carries the label, the button's object name, the chooser's title and its filter. Each row in the form then states only what is particular to its file.

The button itself should look and behave like the one the database has. The present lines turn off `autoDefault`, so that Enter in a field still goes to Ok, and they set the width to three times that of `....` in the current font. I move those two steps, with their comments, into `browseButton` and let the database button use it too. It keeps the name `cmdButton2`, its text and its width, so anything that looks it up by name still finds it. Four buttons now follow the rule about Enter, so the comment on Cancel should speak of the browse buttons in the plural.

The label deserves some care. When `QFormLayout::addRow` gets a string and a widget, it creates the label and makes the widget its buddy, which among other things lets assistive tools name the field. When the row is a layout, no buddy is set. Wrapping the field and its button in a `QHBoxLayout` would therefore silently drop a link that the three rows have today. For that reason `addPemRow` creates the `QLabel` itself and calls `setBuddy(field)` before it adds the row.

Next comes the question of where the chooser opens. If the field already has text, that text is the best starting point, because the user probably wants to replace the file with one close by. If the field is empty, a certificate and its private key usually lie in the same folder, so each of the two can use the other as a hint. The CA certificate has no such partner, and its row passes `nullptr` for the neighbour. When there is no hint at all, `QDir::homePath()` is a predictable place, whereas an empty preset would probably leave the choice to the process's working directory.

Suppose the certificate field holds `/etc/tls/server.crt` and the key field is empty. Under the present lines the key row offers nothing but the empty line edit, and the user has to type `/etc/tls/server.key` in full. Under the new lines a click on the key's button calls `pemStart`, which finds the key field empty and the neighbour filled, and returns `/etc/tls`. The chooser gets that folder as its preset, and if the user picks `server.key` there, the field receives `/etc/tls/server.key`.

Now suppose that both TLS fields are empty and the user clicks the certificate's button. `pemStart` falls through both conditions and returns the home folder. If the user then cancels, the hook returns an empty string, the `isEmpty` check skips `setText`, and the field stays empty. The same check protects a filled field: with `/etc/tls/server.crt` in place, a cancelled chooser leaves exactly that text rather than clearing it.

A path that has gone stale, or a relative one, needs a decision as well. The field's own text is handed over as it stands, with no check that the file exists, because the platform's file dialog probably copes with such a preset, and a second check here would only add rules. For the neighbour I take `QFileInfo(...).absolutePath()`, so a relative name such as `certs/server.crt` is resolved against the working directory and the chooser still gets a full folder path.

The filters should help without getting in the way. Certificates are offered as `*.pem`, `*.crt` and `*.cer`, and the private key as `*.pem` and `*.key`. File extensions for PEM data are only a habit, though, so every filter also has an entry for all files. The TLS certificate and the CA certificate share one filter constant, `kCertificateFilter`, so that the two rows cannot drift apart.

Lifetime is simple but worth checking. The lambda captures pointers to the field, the neighbour and the dialog, plus its own copy of the `chooseFile` function, so it does not depend on a reference to the helper's arguments after `addPemRow` has returned. The dialog is the context object of the connection, which means Qt drops the connection when the dialog is destroyed. The row layout starts without a parent, and adding it to the form hands the field and the button over to the page.

Nothing changes in what is stored. The three line edits keep their object names, remain freely editable, and simply receive their text from a second source. A chosen path is therefore subject to the same checks as a typed one when the user presses Ok. The label texts and the order of the rows also stay the same, so someone who knows the dialog finds only a new button at the end of three rows.

A test should click each of the three buttons with a recording `chooseFile` and check the title, the preset and the resulting field text. The presets to pin down are the field's own path when it is filled, the partner's folder when only the partner is filled, and the home folder when neither is. One case should answer with an empty string over a filled field and expect the old path to remain. It is also worth asserting that `autoDefault` is off on the new buttons, since a regression there would quietly take Enter away from Ok.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,64 @@
     auto *control = new Control(std::forward<Arguments>(arguments)...);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// A ".." button that opens the file chooser for the field beside it.
+QPushButton *browseButton(const char *name) {
+    auto *button = named<QPushButton>(name, QStringLiteral(".."));
+    // A browse button is kept from becoming the default when it has focus, so Enter in a field
+    // still goes to Ok.
+    button->setAutoDefault(false);
+    // The button is three times as wide as "...." in the current font, so its width follows the
+    // font rather than a pixel count.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 3);
+    return button;
+}
+
+// The extensions are only a habit, so the chooser offers all files as well.
+const QString kCertificateFilter =
+    QStringLiteral("PEM certificate (*.pem *.crt *.cer);;All files (*)");
+
+// What the row of a PEM file shows, and what its chooser asks for.
+struct PemFile {
+    QString label;
+    const char *buttonName;
+    QString title;
+    QString filter;
+};
+
+// Where the chooser opens: at the file the field names, else in the folder of the file that
+// `neighbour` names, else in the home folder. `neighbour` may be null.
+QString pemStart(const QLineEdit *field, const QLineEdit *neighbour) {
+    if (!field->text().isEmpty())
+        return field->text();
+    if (neighbour && !neighbour->text().isEmpty())
+        return QFileInfo(neighbour->text()).absolutePath();
+    return QDir::homePath();
+}
+
+// Adds the field to the form with a browse button beside it. A click asks `chooseFile` for a file
+// and puts the answer into the field.
+void addPemRow(QFormLayout *rows, const PemFile &file, QLineEdit *field,
+               const QLineEdit *neighbour, QWidget *dialog,
+               const DesktopHooks::ChooseFile &chooseFile) {
+    auto *browse = browseButton(file.buttonName);
+    auto *label = new QLabel(file.label);
+    // The form makes a field the buddy of its label only when the row holds the field itself, not
+    // a layout around it, so the buddy is set here.
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    rows->addRow(label, row);
+    QObject::connect(
+        browse, &QPushButton::clicked, dialog,
+        [field, neighbour, dialog, chooseFile, title = file.title, filter = file.filter] {
+            const QString chosen = chooseFile(dialog, title, pemStart(field, neighbour), filter);
+            // A cancelled choice leaves the field as it was.
+            if (!chosen.isEmpty())
+                field->setText(chosen);
+        });
 }
 
 // Word wrap lets a long note span the form's full width in several lines instead of widening the
@@ -73,13 +133,7 @@
     m_autoStart = named<QCheckBox>("chkDebug0");
     m_checkDirectory = named<QCheckBox>("chkDebug1");
     m_database = named<QLineEdit>("txtDebug1");
-    // The browse button is kept from becoming the default when it has focus, so Enter in a field
-    // still goes to Ok.
-    auto *browse = named<QPushButton>("cmdButton2", QStringLiteral(".."));
-    browse->setAutoDefault(false);
-    // The button is three times as wide as "...." in the current font, so its width follows the
-    // font rather than a pixel count.
-    browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 3);
+    auto *browse = browseButton("cmdButton2");
     m_comPort = named<QComboBox>("cboDebug0");
     // Editable, so a port that is not among the listed choices can still be typed in.
     m_comPort->setEditable(true);
@@ -107,7 +161,7 @@
     m_tlsKey = named<QLineEdit>("txtTlsKey");
     m_desktopNotify = named<QCheckBox>("chkDebug3");
     auto *cancel = named<QPushButton>("cmdButton0", QStringLiteral("Cancel"));
-    // Like the browse button, Cancel never takes over Enter; Enter stays with Ok, which setDefault
+    // Like the browse buttons, Cancel never takes over Enter; Enter stays with Ok, which setDefault
     // makes the dialog's default button.
     cancel->setAutoDefault(false);
     auto *ok = named<QPushButton>("cmdButton1", QStringLiteral("Ok"));
@@ -154,8 +208,17 @@
     rows->addRow(QStringLiteral("Most clients"), m_maxClients);
     rows->addRow(QStringLiteral("Most clients per address (0: no limit)"), m_maxPerAddress);
     rows->addRow(QStringLiteral("TLS port"), m_tlsPort);
-    rows->addRow(QStringLiteral("TLS certificate (PEM)"), m_tlsCert);
-    rows->addRow(QStringLiteral("TLS private key (PEM)"), m_tlsKey);
+    // A certificate and its key usually lie together, so each chooser falls back to the folder of
+    // the other file.
+    addPemRow(rows,
+              {QStringLiteral("TLS certificate (PEM)"), "cmdBrowseTlsCert",
+               QStringLiteral("Open TLS certificate."), kCertificateFilter},
+              m_tlsCert, m_tlsKey, this, m_hooks.chooseFile);
+    addPemRow(rows,
+              {QStringLiteral("TLS private key (PEM)"), "cmdBrowseTlsKey",
+               QStringLiteral("Open TLS private key."),
+               QStringLiteral("PEM private key (*.pem *.key);;All files (*)")},
+              m_tlsKey, m_tlsCert, this, m_hooks.chooseFile);
     rows->addRow(QStringLiteral("Desktop notification of calls"), m_desktopNotify);
     // The Server page is added first, so it is the tab shown when the dialog opens.
     auto *pages = named<QTabWidget>("tabPages");
@@ -201,7 +264,11 @@
     rows->addRow(QStringLiteral("User"), m_mqttUser);
     rows->addRow(QStringLiteral("Password"), m_mqttPassword);
     rows->addRow(QStringLiteral("TLS"), m_mqttTls);
-    rows->addRow(QStringLiteral("CA certificate (PEM)"), m_mqttCa);
+    // No other field hints at where the CA certificate lies, so there is no neighbour to pass.
+    addPemRow(rows,
+              {QStringLiteral("CA certificate (PEM)"), "cmdBrowseMqttCa",
+               QStringLiteral("Open CA certificate."), kCertificateFilter},
+              m_mqttCa, nullptr, this, m_hooks.chooseFile);
     rows->addRow(QStringLiteral("Topic"), m_mqttTopic);
     rows->addRow(QStringLiteral("Home Assistant discovery"), m_mqttDiscovery);
     return page;
